The reading checks for computed values are weaker than they look. The "effect" element they write never has attributes of its own, so the case without an "amount" element would still pass if the factory read the effect's attributes in its place. The default cases also leave the gains and modifier flags unchecked. We want these tests to fail when a value, gain, modifier or calc on the effect ends up in its amount, and to confirm that a defaulted amount is a plain base value. An unknown modifier name should also be shown to leave the base value intact. Program behaviour stays as it is.

The fixture's `Read` writes a small XML file and hands its "amount" child to the factory. The text it writes is always `"<effect>" + element + "</effect>"`, so the root element never carries an attribute, whatever the test passes in. That limits what the missing-element case can prove, because the interesting mistake there concerns the root.

The mistake is easy to make. `CXml` documents that a null node means the root element, and `GetChild` is called here with `nullptr` for exactly that reason. If the file has no "amount", the factory receives a null node. A factory that passed this null node straight on to `GetString` or `GetFloat` would be asking for the attributes of "effect". The factory's header promises the opposite: no element gives the default as a plain base value.

With the present helper, the correct factory and the mistaken one give the same answer. Suppose the element is empty and `def` is 7. The mistaken factory looks for "value" and "calc" on a bare `<effect>`, finds neither, and falls back to 7. `missing.mBase` is 7 and `missing.mExpression` is null, so both checks pass although the wrong element was consulted.

If the effect carries `value="3" linear-gain="1" square-gain="0.5" modifiers="strength"`, the two separate. The correct factory still gives a base of 7 with zero gains and no flags. The mistaken one gives a base of 3, gains of 1 and 0.5 and the strength bit. An effect with `calc="lvl*100"` is worth its own read, because there the mistake would show as a non-null `mExpression`, and at level 3 the value would evaluate to 300 instead of 7.

So `Read` needs a way to put attributes on the effect. I make them a second parameter that defaults to an empty string, and I keep the default value as the last parameter, still 7. Calls that pass just the element keep compiling, and the only difference in what they write is a space before the closing bracket of the start tag, which XML allows. I prefer this to a second helper that writes its own file, since two helpers would repeat the path, the parse and the default. The comment inside `Read` speaks of an empty element, but an effect that holds some other parameter also has no "amount", so I word it in terms of the null node.

The second weakness is in the expectations. `missing` is checked for its base and expression, while `neither` is checked for its base alone. Nothing there looks at the linear gain, the square gain or the modifier flags. A default that came back with a stray gain would pass these lines and then grow with the caster's level. A plain base value is a statement about all five members of `CComputedValue`, so the check should cover all five. I put that into one fixture function, which takes a name for `SCOPED_TRACE` so that a failure says which value was wrong. It keeps the comparisons that `missing`, `neither` and `both` have today and adds the others. For `both`, zero gains and flags agree with the existing check that it evaluates to 2 at level 3.

The new test then goes through the ways an effect's attributes could reach its amount. Two reads have no child at all, one beside the value form and one beside the calc form. A third has a "range" element and a default of 2.5: the element of another parameter must not stand in for "amount", and a default other than 7 shows that the caller's number is the one used. A fourth has an "amount" with neither "value" nor "calc". The last has an "amount" with just `value="2"`, where the effect's gains and modifier must stay out, so the result is a plain 2.

I also evaluate some of these at level 3. The member checks already say most of it, but evaluation is what an ability sees: 7 for both missing elements and 2 for the value-only one. All gains are 0 and no flags are set, so the level contributes nothing and no rule constant enters the expected numbers.

One smaller gap belongs to the same subject. `blank` shows that a modifier name starting with a space is unknown and that the level bit survives. It does not show that the value beside the bad list survives, although the point of warning on bad input is that a usable number remains. Its "value" is 1, so `mBase` must be 1, and I check that next to the flags.

I leave the exact comparison of the warnings alone. The new reads sit in a separate test, outside that capture, so the expected text there does not change. Every new expectation rests on the documented contracts of the factory and of `CXml`, so the program itself needs no change. If one of them fails, the factory is probably reading the root for a null node, and that is the fault these checks are meant to expose.

@@ -28,18 +28,29 @@
         mContext = new CExecutionContext;
     }
 
-    // Reads the "amount" child of an "effect" element written in the test.
-    CComputedValue Read(const std::string& element, float def = 7.f)
+    // Reads the "amount" child of an "effect" element written in the test. effectAttributes go on
+    // the "effect" element itself, where nothing that reads the amount should look.
+    CComputedValue Read(const std::string& element, const std::string& effectAttributes = "", float def = 7.f)
     {
         const std::string path = TestSupport::MakeTempDir() + "/value.xml";
-        TestSupport::WriteFile(path, "<effect>" + element + "</effect>");
+        TestSupport::WriteFile(path, "<effect " + effectAttributes + ">" + element + "</effect>");
         CXml xml(path, "effect");
-        // With an empty element there is no "amount" child to find, and the result then carries
-        // def as its base.
+        // Without an "amount" child the node is null, and the result then carries def as its base.
         return CComputedValueFactory::Parse(xml, xml.GetChild(nullptr, "amount"), def);
     }
 
     void SetLevel(float level) { mContext->mAspects.Set(Aspects::level, level); }
+
+    // Expects a base value that follows neither the level nor any aspect.
+    static void ExpectPlainBase(const char* name, const CComputedValue& value, float base)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value.mBase, base);
+        EXPECT_EQ(value.mModifierFlags, 0);
+        EXPECT_EQ(value.mLinearGain, 0.f);
+        EXPECT_EQ(value.mSquareGain, 0.f);
+        EXPECT_EQ(value.mExpression, nullptr);
+    }
 
     CRPGRules mRules;
     Memory::RefCntPtr<CExecutionContext> mContext;
@@ -59,11 +70,9 @@
     const CComputedValue blank = Read("<amount value=\"1\" modifiers=\"level, strength\"/>");
     const std::string warnings = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(missing.mBase, 7.f);
-    EXPECT_EQ(missing.mExpression, nullptr);
-    EXPECT_EQ(neither.mBase, 7.f);
-    EXPECT_EQ(both.mExpression, nullptr);
-    EXPECT_EQ(both.mBase, 2.f);
+    ExpectPlainBase("missing", missing, 7.f);
+    ExpectPlainBase("neither", neither, 7.f);
+    ExpectPlainBase("both", both, 2.f);
     EXPECT_EQ(plain.mBase, 2.5f);
     EXPECT_EQ(plain.mLinearGain, 1.f);
     EXPECT_EQ(plain.mSquareGain, 0.5f);
@@ -71,6 +80,8 @@
     ASSERT_NE(calc.mExpression, nullptr);
     // The blank after the comma makes " strength" an unknown name: only the level bit is set.
     EXPECT_EQ(blank.mModifierFlags, Aspects::level);
+    // The unknown name doesn't cost the value beside it.
+    EXPECT_EQ(blank.mBase, 1.f);
     EXPECT_EQ(warnings, "Failed to parse aspect:  strength. Returning noAspect\n");
 
     // At level 3, "lvl*100" gives 300, while the value that had both attributes stays at 2 because
@@ -78,6 +89,33 @@
     SetLevel(3.f);
     EXPECT_FLOAT_EQ(calc.Evaluate(mContext, mRules), 300.f);
     EXPECT_FLOAT_EQ(both.Evaluate(mContext, mRules), 2.f);
+}
+
+TEST_F(CComputedValueTest, AttributesOfTheEffectDoNotReachItsAmount)
+{
+    // CXml takes a null node for the root, so a factory that handed a missing element on to the
+    // getters would read these attributes of the effect.
+    const std::string valueForm = "value=\"3\" linear-gain=\"1\" square-gain=\"0.5\" modifiers=\"strength\"";
+    const std::string calcForm = "calc=\"lvl*100\"";
+
+    const CComputedValue missingBesideValue = Read("", valueForm);
+    const CComputedValue missingBesideCalc = Read("", calcForm);
+    // The element of another parameter doesn't stand in for "amount" either.
+    const CComputedValue otherElement = Read("<range value=\"4\"/>", valueForm, 2.5f);
+    const CComputedValue neither = Read("<amount other=\"3\"/>", valueForm);
+    const CComputedValue valueOnly = Read("<amount value=\"2\"/>", valueForm);
+
+    ExpectPlainBase("missingBesideValue", missingBesideValue, 7.f);
+    ExpectPlainBase("missingBesideCalc", missingBesideCalc, 7.f);
+    ExpectPlainBase("otherElement", otherElement, 2.5f);
+    ExpectPlainBase("neither", neither, 7.f);
+    ExpectPlainBase("valueOnly", valueOnly, 2.f);
+
+    // Without gains, flags or an expression the level changes nothing.
+    SetLevel(3.f);
+    EXPECT_FLOAT_EQ(missingBesideValue.Evaluate(mContext, mRules), 7.f);
+    EXPECT_FLOAT_EQ(missingBesideCalc.Evaluate(mContext, mRules), 7.f);
+    EXPECT_FLOAT_EQ(valueOnly.Evaluate(mContext, mRules), 2.f);
 }
 
 TEST_F(CComputedValueTest, GainsAndModifiersFollowTheContext)
